The JSON writer tests check sorted keys in the compact layout only, and they never place an already parsed value inside a document written token by token. Cover both in the pretty layout, so that wrong key order or indentation there is caught.

The key order test dumps one parsed object twice: once in its given order, and once with `Style::compact` and sorting on. For that object the sorted form is `{"a":{"B":2,"z":1},"b":1,"é":2}`, which fixes byte order at both levels but says nothing about line breaks or indentation. `dump` takes the style and the sort flag as separate arguments, so a caller may combine pretty with sorting, and a mistake in that combination would pass the present check.

The second need concerns `Writer::value`, which takes a whole ordered value and its own `sort_keys` flag. A call to `dump` starts a value at the top level, so it cannot show whether a value is indented correctly when it begins inside an open container. If the layout restarted at depth zero there, the output would still be valid JSON and reading it back would not reveal the fault. Only a comparison of bytes does.

I reuse the object from the key order test for the pretty sorted form, because its nested object already shows that sorting reaches the inner level. With the new check, `a` comes first, its members `B` and `z` stand on their own lines at four spaces, and `b` and `é` follow at two. For `Writer::value` a separate test is clearer than more assertions on `dump`. It opens an array in pretty style and writes `{"b":1,"a":2}` twice, first in the given order and then sorted. The first element must list `b` before `a`, the second `a` before `b`, and both must have their braces at two spaces and their members at four.

Writing the same value twice also pins down that the sort flag applies to one call and that a comma separates the two elements. I assert `ok()` before comparing the text, so a token refused as misplaced shows up as such. The header documents two spaces per level and byte order for sorted keys, so the writer itself should need no change.

@@ -158,6 +158,10 @@
   EXPECT_EQ(dump(*v), "{\"b\":1,\"\xC3\xA9\":2,\"a\":{\"z\":1,\"B\":2}}");
   // Byte order: capitals before small letters before non-ASCII.
   EXPECT_EQ(dump(*v, Style::compact, true), "{\"a\":{\"B\":2,\"z\":1},\"b\":1,\"\xC3\xA9\":2}");
+  // The layout does not change the order.
+  EXPECT_EQ(dump(*v, Style::pretty, true),
+            "{\n  \"a\": {\n    \"B\": 2,\n    \"z\": 1\n  },\n"
+            "  \"b\": 1,\n  \"\xC3\xA9\": 2\n}");
   const auto sorted = parse_sorted("{\"b\":1,\"a\":2}");
   ASSERT_TRUE(sorted.ok());
   EXPECT_EQ(dump(*sorted), "{\"a\":2,\"b\":1}");
@@ -197,6 +201,23 @@
     EXPECT_FALSE(w.ok());
   }
   EXPECT_FALSE(Writer().ok());  // nothing written
+}
+
+// A whole value among tokens is indented from the depth where it stands.
+TEST(JsonWriter, WholeValuesAmongTokens) {
+  const auto v = parse("{\"b\":1,\"a\":2}");
+  ASSERT_TRUE(v.ok());
+  Writer w(Style::pretty);
+  w.begin_array();
+  w.value(*v);
+  w.value(*v, true);
+  w.end_array();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "  {\n    \"b\": 1,\n    \"a\": 2\n  },\n"
+            "  {\n    \"a\": 2,\n    \"b\": 1\n  }\n"
+            "]");
 }
 
 TEST(JsonWriter, DocumentsRoundTrip) {
